The signed-in user kept by `UserProvider` is set at sign-in and then goes stale. When an administrator updates their own record, or a download brings a newer copy of it, the directory has the new name, job title, e-mail and phone, while `usuarioActual()` still answers with the old ones until the next sign-in. We want the signed-in user's own data to follow a successful update and a successful download, so that screens do not show two versions of one person. The role, the active state and the permission map must stay as sign-in set them.

`UserProvider` holds the same person twice: once as an entry of the directory and once as `_usuarioActual`. In `iniciarSesion` the current user is built from the `usuario` argument, completed with the contact data of a seed user. Neither the download nor `actualizarUsuario` writes to it afterwards. `actualizarUsuario` calls `_reemplazarEnDirectorio(sellado)` and emits `cambiado`, and the download stores what it received and reloads the directory. In both cases `_usuarioActual` keeps the values it had before.

Take a signed-in user with id "sa-1", cargo "Desarrolladora" and telefono "555". This user updates their own record to cargo "Jefa" and telefono "777", and the server and the local table accept it. Today the directory entry then says "Jefa" and "777", but `usuarioActual()` still says "Desarrolladora" and "555". `cambiado` is emitted, so a screen that repaints on it reads the old values again. With the change, both places say "Jefa" and "777" by the time the signal goes out.

The natural sources for the renewal are the two moments when the data is known to come from the server or to have been accepted by it: a download whose users have all been stored, and an update that has passed both the API and the local write. I do not want to renew from an ordinary load of the local table. That table can be older than the answer that signed the user in, so a load after start-up could put stale values over fresh ones.

The role needs care. Sign-in installs the permission map for the role it was given, and `_permisosActuales` holds that same map. If a download replaced only the role, the current user would have a role that no longer belongs to the installed map. Neither the download nor the update brings a new map, so the only consistent choice is to keep the role from sign-in until the next one. I treat `activo` the same way, because a change of that state concerns the session and not the data shown about the person.

Optional fields are the second point. An absent e-mail, phone, contribution record or update time in the newer copy means that the copy says nothing about that field, not that the field was cleared. The service's contract for the update also leaves the first three out of the request when they are none. So an absent value keeps the current one. For example, if a download brings "sa-1" with cargo "Jefa", no telefono and rol gerencia, the renewed user has cargo "Jefa", telefono "555" and the superAdministrador role from sign-in.

A blank value is different from an absent one. If the user deliberately empties the phone, the newer copy carries an empty string, and keeping "555" would hide that change. I therefore carry over only absent values and then pass the result through `completarContacto`, as sign-in does. A blank phone is then filled from the seed user when the seed has one, and otherwise stays blank. This is what the next sign-in would give for the same data.

That step needs the seed user that sign-in would choose. `iniciarSesion` looks for an exact id across the whole seed list first, and for a matching user name only when no id matches. Copying this search would invite the two copies to drift apart, so I move it unchanged into a helper, `semillaDeSesion`, and let both sign-in and the renewal call it. The search only reads the seed list and the user, so running it after `_olvidarConsultas` instead of before does not alter the result of sign-in.

The renewal itself is a free function in the anonymous namespace, `renovarUsuarioActual`, which takes the optional current user, the newer copy and the seed list. A private method would need a declaration in the class, and nothing here requires one. The function returns at once when nobody is signed in or when the ids differ. This also covers a session that ends or passes to another user while a request is under way, because `_usuarioActual` is read only after the `co_await`.

In the download, I run the renewal after the whole storing loop and before `cargarUsuariosDesdeBaseLocal`. If a store throws, the exception skips the renewal, so a failed download does not change the current user. Doing it before the reload means that the `cambiado` the reload emits covers both the directory and the current user, and no extra signal is needed. If the list carried the same id twice, the last one would win, which matches the order in which the users are stored.

There is one small cost to that order. Should the reload fail to read the table, it probably only logs the failure, and the current user would then be renewed without a signal. The values would still be correct for whoever asks next, and the reads come straight after successful writes, so I accept this in preference to a second `cambiado` on every normal download.

In `actualizarUsuario`, the renewal goes right after `_reemplazarEnDirectorio(sellado)` and before the signal. When the local row cannot be written, the function throws earlier, so the directory and the current user both keep their old values. An update of another person finds a different id and does nothing to the session. The comment at the top of the file describes when the current user is replaced, so it has to mention the renewal as well.

Tests should sign in a superAdministrador, update that same id, and check name, job title and phone in `usuarioActual()` when `cambiado` arrives. A second test should download a copy with another role and no phone, and expect the old role, the old phone and the same answers from `puede`. Others should cover an emptied phone with and without a seed value, an update of a different user, and a download that fails. The sign-in case where one seed matches by name and a later one by id is also worth pinning, since that search has moved.

@@ -5,8 +5,9 @@
  * after storing the server's users. Management calls check for a superAdministrador, ask the
  * server through _servicio, then write the local table and patch the directory in place. Sign-in
  * and sign-out first change the sync queue's active user, then drop cached query answers, and only
- * then replace the current user and the server permission map; each change of state ends with
- * cambiado.
+ * then replace the current user and the server permission map. In between, a finished download and
+ * an accepted update also renew the signed-in user's own data, but never its role, its active
+ * state or its permission map; each change of state ends with cambiado.
  */
 #include "providers/user_provider.h"
 
@@ -53,6 +54,37 @@
     completo.correo = elegir(usuario.correo, semilla ? semilla->correo : std::nullopt);
     completo.telefono = elegir(usuario.telefono, semilla ? semilla->telefono : std::nullopt);
     return completo;
+}
+
+// The seed user that completes the signed-in user, or null when there is none. It is looked up by
+// exact id across the whole list first, and by user name only when no id matches.
+const UserModel* semillaDeSesion(const std::vector<UserModel>& semillas, const UserModel& usuario) {
+    auto semilla = std::find_if(semillas.begin(), semillas.end(),
+                                [&](const UserModel& s) { return s.id == usuario.id; });
+    if (semilla == semillas.end()) {
+        semilla = std::find_if(semillas.begin(), semillas.end(),
+                               [&](const UserModel& s) { return mismoUsuario(s, usuario); });
+    }
+    return semilla == semillas.end() ? nullptr : &*semilla;
+}
+
+// Brings the signed-in user up to date with a newer copy of the same user; does nothing when
+// nobody is signed in or the copy is of somebody else.
+void renovarUsuarioActual(std::optional<UserModel>& actual, const UserModel& reciente,
+                          const std::vector<UserModel>& semillas) {
+    if (!actual || actual->id != reciente.id) return;
+    UserModel renovado = reciente;
+    // The permission map was installed for the role of the sign-in, and no new map comes with
+    // this copy: role and active state wait for the next sign-in.
+    renovado.rol = actual->rol;
+    renovado.activo = actual->activo;
+    // An absent value says nothing about the field, so the current one stays. A blank one was
+    // emptied on purpose and is only completed from the seed, as at sign-in.
+    if (!renovado.correo) renovado.correo = actual->correo;
+    if (!renovado.telefono) renovado.telefono = actual->telefono;
+    if (!renovado.pilaVigente) renovado.pilaVigente = actual->pilaVigente;
+    if (!renovado.fechaActualizacion) renovado.fechaActualizacion = actual->fechaActualizacion;
+    actual = completarContacto(renovado, semillaDeSesion(semillas, renovado));
 }
 
 ErrorEstado noEncontrado(const QString& id) {
@@ -149,6 +181,9 @@
         // Users are stored one at a time; if one store throws, the earlier ones stay written, the
         // reload is skipped and the error goes to the catch below.
         for (const UserModel& u : recibidos) _repositorio.guardarOActualizarUsuario(u);
+        // Only once every user is stored, so a failed download leaves the signed-in user as it
+        // was; before the reload, so that its cambiado announces this change too.
+        for (const UserModel& u : recibidos) renovarUsuarioActual(_usuarioActual, u, _usuariosIniciales);
         // The reload rebuilds the whole directory from the table, so server users also get the
         // seed contact data, and emits cambiado.
         cargarUsuariosDesdeBaseLocal();
@@ -185,19 +220,11 @@
     co_await std::move(cambio);
     if (!yo) co_return;
 
-    // The seed is looked up by exact id across the whole list first, and by user name only when no
-    // id matches.
-    auto semilla = std::find_if(_usuariosIniciales.begin(), _usuariosIniciales.end(),
-                                [&](const UserModel& s) { return s.id == usuario.id; });
-    if (semilla == _usuariosIniciales.end()) {
-        semilla = std::find_if(_usuariosIniciales.begin(), _usuariosIniciales.end(),
-                               [&](const UserModel& s) { return mismoUsuario(s, usuario); });
-    }
     // Answers cached for another user are never shown to this one.
     _olvidarConsultas(usuario.id);
     // Example: a signed-in user with id tecnico-002 and no phone gets the phone of seed
     // tecnico-002, if that seed has one.
-    _usuarioActual = completarContacto(usuario, semilla == _usuariosIniciales.end() ? nullptr : &*semilla);
+    _usuarioActual = completarContacto(usuario, semillaDeSesion(_usuariosIniciales, usuario));
     _permisosActuales = permisos;
     // The same map is kept twice: _permisosActuales answers puede(), and _permisos applies it to
     // the role's checks.
@@ -301,6 +328,9 @@
                           QStringLiteral(", pero no fue posible actualizarlo en la base local."));
     }
     _reemplazarEnDirectorio(sellado);
+    // An administrator may have updated their own record: the signed-in user then shows the same
+    // data as the directory, with the role of the sign-in.
+    renovarUsuarioActual(_usuarioActual, sellado, _usuariosIniciales);
     Q_EMIT cambiado();
 }
 
